The journal tests say they cover journals that a crash leaves torn, stale or damaged. The simulated crash they share can only happen at one moment, though: a power loss just as the commit wipes the journal header. Nothing checks a process killed partway through a sync, a torn write, or a journal left behind after its commit is durable.

Please cover a crash at each step of a sync, for each kind of crash the simulated disk offers. Opening must give the complete old or the complete new state, read-only as well as writable. Also check that rolling back one sync brings back nothing from an earlier one.

The fixture `Hot` builds the crash that these tests share, and its constructor takes no arguments. It sets `fs.crashAt` to `fs.ops + 6` and `fs.crashKind` to `simfs::kLoseUnsynced`. The comment beside it explains the 6: the journal's write and fsync, three database writes and the database's fsync come first, so operation 6 is the wipe of the journal header. Each test that uses `Hot` therefore starts from a single moment, with all the data on the disk and the commit missing.

That moment matters, but it is one of eight. The wipe is followed by its own fsync, so the sync runs through steps 0 to 7. The simulated disk also knows three crash kinds: `kLoseUnsynced`, `kKeepWritten` for a killed process, and `kTornWrite`. The header of this test file promises torn and stale journals. A stale journal, one whose commit is already durable but whose file is still there, can never come from operation 6 under a power loss, because the wipe is exactly what that crash loses.

The promise under test comes from the journal's own description: every change between two syncs is all or nothing on disk, and emptying the journal is the commit. That gives a precise expectation for each step. Before the wipe survives, opening must give the old bytes. Once it survives, opening must give all the new ones. No step may produce a mixture.

The simplest way to reach the other steps is to give `Hot` two parameters, the step and the crash kind, with defaults that reproduce the present crash. A plain `Hot h;` then still means a power loss at the wipe, so the existing tests keep their starting point. The alternative is a second fixture with its own copy of the writes, and the two could drift apart. I prefer one transaction that can be cut at different places.

A bare number for the step would be hard to read, so I name the operations in an enumeration that runs from `kJournalWrite` to `kHeaderSync`, with `kSyncSteps` as the bound for a loop. The value of `kHeaderWipe` is 6, the same as the literal it replaces. The three database writes are named only by position, since the order in which a batch reaches the file is not something these tests should depend on.

One line of the fixture is only right for a power loss. `changed` is taken from `fs.Durable(kPath)` before `Restart()`, while for a killed process `Restart()` first copies what was written over what was durable. Take a kill at the third database write. Before the restart the durable file is still the synced one of 12288 bytes, but afterwards the disk holds all three writes and 17288 bytes. Reading `fs.Current(kPath)` after `Restart()` gives the file as the next open finds it for every kind. For the default crash the value is the same as before, because the restart then sets the current bytes to the durable ones.

The tests also need the complete new state to compare against. At present `HotJournalIsRolledBackByAWritableOpen` asserts that `h.changed` differs from `Synced()` and is longer, which a half-written file would satisfy too. I add a `Changed()` helper beside `Synced()` that puts "XXXX" at 100, "ZZZZ" at 8292 and 5000 bytes of 'd' at the end. An equality with `Changed()` takes the place of the inequality. It is stricter, since `Changed()` cannot equal `Synced()`, and the length check stays.

The main new test runs every crash kind over every step. For a power loss the new state first appears at step 7, because at step 6 the wipe has been written but not synced. For a killed process it appears at step 6, because whatever was written survives. For a torn write it is also step 6: the first half of the wipe reaches the disk, and a header that fails its checksum counts as no journal. By then the database's fsync is complete, so ignoring the journal leaves exactly the new bytes.

Two inputs make the difference concrete. With a power loss at step 6, today's only case, the wipe is lost, the journal is hot and opening gives the 12288 synced bytes. The new default gives the same. With a power loss at step 7, which the present constructor cannot produce, the wiped header is durable, so opening must leave the 17288 bytes of `Changed()` alone. If opening rolled back there, it would undo a sync that had already committed.

The early steps have their own risk. A torn journal write at step 0 can leave a valid header with an incomplete entry behind it. That is harmless only because no database write has happened yet, so restoring what is valid and cutting the file to its synced length changes nothing. The expectation is the same old state as for a clean power loss, and the test states it without depending on how many entries survive.

Each round opens the file read-only first and then for writing. The read-only open must return the expected bytes while leaving both the file and the journal exactly as the crash left them, so the writable open still meets the same disk. After that one, the durable file must match and the journal must be gone. I also write four bytes and flush, because a recovery that leaves the stream unable to commit would otherwise go unnoticed.

The sweep has one blind spot. Before the transaction in `Hot`, the only earlier sync created the file, so it had no old pages to save. A journal that is reused may still hold entries from a larger sync behind a fresh header. If those were taken as valid, a rollback would quietly bring back pages from before a commit that had succeeded.

A separate test covers that. One sync changes all three pages, and the next changes only page 0 and crashes at the database's fsync. That is its operation 3: the journal's write, its fsync and one database write come first. The simulated fsync takes effect before everything later fails, so "4444" is durable and the journal is still in force. Opening must bring back "1111" on page 0 and keep "2222" and "3333" on the other two. Comparing the whole file with its state after the first of these syncs pins all three at once.

With 24 combinations in nested loops, a bare failure would say little, so each round carries a trace with the crash kind and the step number. I do not check warnings in the sweep. Whether an ignored journal is reported is a separate question, and `HotJournalIsRolledBackByAWritableOpen` already deals with the message for a real rollback. The opening comment of the test file also needs to say that the crash may come at any step of a sync.

@@ -1,6 +1,6 @@
 // The journaling stream on plain bytes, on the simulated disk: what reaches
 // the file and the journal, and what opening makes of a journal left behind
-// (torn, stale or damaged).
+// (torn, stale or damaged), whichever step of a sync the crash came at.
 #include "db/dbjournal.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
 // A synced file of three pages of 'a', 'b' and 'c'.
 std::string Synced() {
   return std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
+}
+
+// The same file after the whole transaction of Hot, below.
+std::string Changed() {
+  std::string s = Synced();
+  s.replace(100, 4, "XXXX");
+  s.replace(8192 + 100, 4, "ZZZZ");
+  return s + std::string(5000, 'd');
 }
 
 TEST(Journal, SyncCommitsAndCleanCloseRemovesTheJournal) {
@@ -70,13 +78,26 @@
   EXPECT_FALSE(fs.ExistsNow(kJournal));
 }
 
+// The operations of the sync that Hot interrupts, in order.
+enum SyncStep {
+  kJournalWrite,
+  kJournalSync,
+  kFirstWrite,
+  kSecondWrite,
+  kThirdWrite,
+  kFileSync,
+  kHeaderWipe,  // the commit, once it is on the disk
+  kHeaderSync,
+  kSyncSteps
+};
+
 // A journal as a crash leaves it: a transaction changed pages 0 and 2 (two
-// journal entries) and appended a fourth page; all of it reached the disk,
-// the commit did not.
+// journal entries) and appended a fourth page. Unless another step or kind of
+// crash is given, all of it reached the disk, the commit did not.
 struct Hot {
   SimFS fs;
-  std::string changed;
-  Hot() {
+  std::string changed;  // the file as the crash left it
+  explicit Hot(int step = kHeaderWipe, simfs::CrashKind kind = simfs::kLoseUnsynced) {
     auto s = Open(fs, DBFileStream::kCreate);
     Put(*s, 0, Synced());
     s->flush();
@@ -86,21 +107,19 @@
     Put(*s, 12288, std::string(5000, 'd'));
     EXPECT_EQ(Get(*s, 8192 + 98, 6), "ccZZZZ");  // reads see waiting writes
     EXPECT_EQ(fs.Current(kPath), Synced());      // which have not reached the file
-    // Crash at the commit's wipe of the journal header (after the journal's
-    // write and fsync, three database writes and the database's fsync).
-    fs.crashAt = fs.ops + 6;
-    fs.crashKind = simfs::kLoseUnsynced;
+    fs.crashAt = fs.ops + step;
+    fs.crashKind = kind;
     s->flush();
     EXPECT_TRUE(fs.crashed);
-    changed = fs.Durable(kPath);
     s.reset();
     fs.Restart();
+    changed = fs.Current(kPath);  // only now: a kill keeps unsynced writes
   }
 };
 
 TEST(Journal, HotJournalIsRolledBackByAWritableOpen) {
   Hot h;
-  ASSERT_NE(h.changed, Synced());  // the file did change under the journal
+  ASSERT_EQ(h.changed, Changed());  // the file did change under the journal
   ASSERT_GT(h.changed.size(), Synced().size());
   dmessage_record[DMCwarning] = nullptr;
   auto s = Open(h.fs, DBFileStream::kWrite);
@@ -121,6 +140,73 @@
   s.reset();
   EXPECT_EQ(h.fs.Current(kPath), h.changed);  // nothing written
   EXPECT_EQ(h.fs.Current(kJournal), journal);
+}
+
+TEST(Journal, CrashAtEachStepOfASyncGivesTheOldOrTheNewState) {
+  struct Case {
+    const char *what;
+    simfs::CrashKind kind;
+    int committed;  // the first step at which a crash leaves the new state
+  } cases[] = {
+      {"power loss", simfs::kLoseUnsynced, kHeaderSync},
+      {"killed", simfs::kKeepWritten, kHeaderWipe},
+      // A header wiped by half is no header, and the file is synced by then.
+      {"torn write", simfs::kTornWrite, kHeaderWipe},
+  };
+  for (const Case &c : cases) {
+    for (int step = kJournalWrite; step < kSyncSteps; step++) {
+      SCOPED_TRACE(std::string(c.what) + " at step " + std::to_string(step));
+      std::string want = step < c.committed ? Synced() : Changed();
+      Hot h(step, c.kind);
+      const std::string journal = h.fs.Current(kJournal);
+      auto s = Open(h.fs, DBFileStream::kRead);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(Get(*s, 0, 20000), want);
+      s.reset();
+      EXPECT_EQ(h.fs.Current(kPath), h.changed);  // nothing written
+      EXPECT_EQ(h.fs.Current(kJournal), journal);
+      s = Open(h.fs, DBFileStream::kWrite);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(h.fs.Durable(kPath), want);
+      EXPECT_FALSE(h.fs.ExistsNow(kJournal));
+      Put(*s, 4096, "next");  // and the file takes the next sync
+      s->flush();
+      EXPECT_TRUE(s->good());
+      want.replace(4096, 4, "next");
+      EXPECT_EQ(h.fs.Durable(kPath), want);
+    }
+  }
+}
+
+// A sync that saves fewer pages than the one before it: entries the journal
+// may still hold from the earlier sync are not part of the later one.
+TEST(Journal, RollBackBringsBackNothingFromAnEarlierSync) {
+  SimFS fs;
+  auto s = Open(fs, DBFileStream::kCreate);
+  Put(*s, 0, Synced());
+  s->flush();
+  fs.SyncFolderOf(kPath);
+  Put(*s, 100, "1111");
+  Put(*s, 4096 + 100, "2222");
+  Put(*s, 8192 + 100, "3333");
+  s->flush();
+  ASSERT_TRUE(s->good());
+  std::string want = Synced();
+  want.replace(100, 4, "1111");
+  want.replace(4096 + 100, 4, "2222");
+  want.replace(8192 + 100, 4, "3333");
+  ASSERT_EQ(fs.Durable(kPath), want);
+  Put(*s, 100, "4444");
+  // Crash at the database's fsync (after the journal's write and fsync and
+  // one database write).
+  fs.crashAt = fs.ops + 3;
+  s->flush();
+  EXPECT_TRUE(fs.crashed);
+  s.reset();
+  fs.Restart();
+  ASSERT_EQ(fs.Current(kPath).substr(100, 4), "4444");
+  s = Open(fs, DBFileStream::kWrite);
+  EXPECT_EQ(fs.Durable(kPath), want);
 }
 
 TEST(Journal, DamagedJournalsRollBackTheirValidPrefixOnly) {
